The tests send the host's stream-list change notices for the inlet list only, so nothing here shows that the outlet table follows its own list. An outlet row has a tag, a flow switch and a source checkbox. If a removal took the wrong row, another outlet would silently get those settings. Please cover the outlet side through the same change notice. When the host reports the row of a removed outlet, that row goes from every column and the others keep their values. A newly connected outlet gets a row of its own. The outlet count follows in both cases.

The fixture StreamListTest has one helper, Changed, that plays the host's notice after a stream list has been altered. It builds a refhost::ViewChange with the tag fixed as "Inlets" and passes it to VariableChanged. Whatever object and row a test supplies, the notice is always about inlets. The fixture therefore cannot express an outlet notice at all, and the comment above the class speaks of the inlet list alone.

That matters because the extension treats the two lists as one concept. ZEFA declares StreamListChanged with a bool named inlets, so a single operation serves both lists and picks its columns and its count by that flag. A mistake on the outlet side of that choice would leave the inlet checks green. Outlets also have more to lose than a label: besides the tag there are two checkbox columns, bFlowSwitch and OutletSourceCB, which have to stay aligned with the streams.

The smallest way to reach the outlet side is to let Changed take the tag of the list. The one existing call then names "Inlets" explicitly and sends exactly what it sends today: the same object expression, the same row and the same tag. I prefer this to a second helper for outlets, which would repeat the construction of the notice. Calling RemoveAnOutlet directly is no substitute either, because it skips the dispatch by tag and the use of the reported row, and those are what I want to exercise.

The starting table has to make a wrong row visible. I begin with streams A, B and C, tags OUT1, OUT2 and OUT3, flow switches 1, 0, 0 and source boxes 0, 1, 0. The three rows then have the pairs (1, 0), (0, 1) and (0, 0), which all differ, so taking the same wrong row from both checkbox columns shows up. I also avoid an outlet that is a source with its switch on, since the extension probably does not allow that combination. Both new tests need this table, so it belongs in the fixture.

Take the removal of B as an example. The host leaves A and C in the list and reports row 1. Today the helper would label that notice "Inlets", so the outlet columns would not be what it addresses. With the tag given as "Outlets", the expected tags are OUT1 and OUT3, the switches 1, 0 and the source boxes 0, 0, with a count of 2. If row 0 went instead, the tags would be OUT2 and OUT3 and the source boxes 1, 0, so the check would fail.

The first and the last row deserve the same treatment, because off-by-one errors and fallbacks to the last entry show up there. Removing A with reported row 0 leaves switches 0, 0 and source boxes 1, 0. Removing C with reported row 2 leaves switches 1, 0 and source boxes 0, 1. Each case rebuilds the table first, so no case depends on the one before it. The removal notices carry a null object, as the inlet test's removals do.

Connecting a stream is the other half of the notice. With D appended, the list object passed and -1 as the row, the names become A, B, C, D and the tags end in "New Outlet". The three earlier switches and source boxes must stay as they were, and the count becomes 4. For the new row I require an entry in each checkbox column but accept any value there. The starting value is a decision of AddANewOutlet, and this test is about rows staying aligned, so I do not want to fix a default here as a side effect.

In every outlet removal I pass a valid row, so the expectations rest on the reported row and not on whichever row is selected in the table. The rest is keeping the text true: the comment on the fixture now has to mention both lists. Only test code is involved, and the inlet expectations stay as they are. If an outlet check does fail, the likely place to look is the outlet side of StreamListChanged, and SCOPED_TRACE names the reported row.

@@ -329,19 +329,27 @@
     EXPECT_EQ(State().lists().intNumControllers, 0);  // the table operations never change the count
 }
 
-// The inlet list as the host leaves it after an edit; the table rows follow.
+// The inlet or outlet list as the host leaves it after an edit; the table rows follow.
 class StreamListTest : public VariableChangeTest {
   protected:
     // Sends the host's change notice straight to VariableChanged. The row is the one the host
     // reports, -1 for none, and the object is null unless given.
-    void Changed(std::shared_ptr<host::Variable> object, int row) {
-        refhost::ViewChange change("Inlets", row, 0, "", std::move(object));
+    void Changed(const char* list, std::shared_ptr<host::Variable> object, int row) {
+        refhost::ViewChange change(list, row, 0, "", std::move(object));
         zefa->VariableChanged(change);
     }
     std::shared_ptr<TestStream> a = std::make_shared<TestStream>("A"),
                                 b = std::make_shared<TestStream>("B"),
                                 c = std::make_shared<TestStream>("C"),
                                 d = std::make_shared<TestStream>("D");
+    // Three outlets whose rows all differ: A has its flow switch on, B is a source, C is neither.
+    void ThreeOutlets() {
+        Var<host::StreamListVariable>("Outlets")->SetStreams({a, b, c});
+        SetTexts("BoundaryTags", {"OUT1", "OUT2", "OUT3"});
+        SetNumbers("bFlowSwitch", {1, 0, 0});
+        SetNumbers("OutletSourceCB", {0, 1, 0});
+        State().lists().intNumOutlets = 3;
+    }
 };
 
 // A connected stream gets a row; a removed one takes its row and no other. The
@@ -377,13 +385,52 @@
         SetNumber("sourceIndex", row.selected);
         Var<host::StreamListVariable>("Inlets")->SetStreams(row.after);
         // The list object is passed only when a stream was appended; removals pass null.
-        Changed(row.after.size() > 3 ? Var<host::Variable>("Inlets") : nullptr, row.reported);
+        Changed("Inlets", row.after.size() > 3 ? Var<host::Variable>("Inlets") : nullptr,
+                row.reported);
         EXPECT_EQ(StreamNames("Inlets"), row.names);
         EXPECT_EQ(Texts("SourceTags"), row.tags);
         EXPECT_EQ(Numbers("InletBoundaryCB"), row.boundary);
         // The inlet count follows the remaining rows.
         EXPECT_EQ(State().lists().intNumInlets, static_cast<int>(row.names.size()));
     }
+}
+
+// The outlet table has two checkbox columns beside its tags; all lose the reported row.
+TEST_F(StreamListTest, TheRowOfTheRemovedOutletGoesFromEveryColumn) {
+    struct Row {
+        std::vector<std::shared_ptr<host::MaterialStream>> after;
+        int reported;
+        std::vector<std::string> names, tags;
+        std::vector<double> switches, sources;
+    };
+    const Row rows[] = {
+        {{b, c}, 0, {"B", "C"}, {"OUT2", "OUT3"}, {0, 0}, {1, 0}},
+        {{a, c}, 1, {"A", "C"}, {"OUT1", "OUT3"}, {1, 0}, {0, 0}},
+        {{a, b}, 2, {"A", "B"}, {"OUT1", "OUT2"}, {1, 0}, {0, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reported);
+        ThreeOutlets();
+        Var<host::StreamListVariable>("Outlets")->SetStreams(row.after);
+        Changed("Outlets", nullptr, row.reported);
+        EXPECT_EQ(StreamNames("Outlets"), row.names);
+        EXPECT_EQ(Texts("BoundaryTags"), row.tags);
+        EXPECT_EQ(Numbers("bFlowSwitch"), row.switches);
+        EXPECT_EQ(Numbers("OutletSourceCB"), row.sources);
+        EXPECT_EQ(State().lists().intNumOutlets, 2);
+    }
+}
+
+TEST_F(StreamListTest, AConnectedOutletGetsARowInEveryColumn) {
+    ThreeOutlets();
+    Var<host::StreamListVariable>("Outlets")->SetStreams({a, b, c, d});
+    Changed("Outlets", Var<host::Variable>("Outlets"), -1);
+    EXPECT_THAT(StreamNames("Outlets"), ElementsAre("A", "B", "C", "D"));
+    EXPECT_THAT(Texts("BoundaryTags"), ElementsAre("OUT1", "OUT2", "OUT3", "New Outlet"));
+    // The earlier rows keep their boxes; the new row has an entry in both columns.
+    EXPECT_THAT(Numbers("bFlowSwitch"), ElementsAre(1, 0, 0, ::testing::_));
+    EXPECT_THAT(Numbers("OutletSourceCB"), ElementsAre(0, 1, 0, ::testing::_));
+    EXPECT_EQ(State().lists().intNumOutlets, 4);
 }
 
 TEST_F(VariableChangeTest, ModelFilesChangeOnlyByTheUsersChoice) {
